The export wizard warns before it writes over a file that already exists, but the tests only exercise the refusal. No test accepts the warning, so a wizard that stops anyway, skips the export, or leaves part of the previous contents behind would go unnoticed. Please cover a CSV export onto an existing, longer file when the operator agrees. The test should confirm which messages appear and in what order, that the file is opened afterwards, and that it holds exactly the exported rows. Operators lose data or get corrupt files if this breaks. Existing checks must stay as strict.

The present tests prepare an existing file in one place only. That code creates a.txt with the three bytes "old", queues TMsgResult::No and calls GoNext, so it covers an operator who declines to overwrite. The CSV test checks the written bytes, but it expects one message, or two when a program is wanted and none can open the file. That count leaves no room for an overwrite warning, so the test writes to a fresh path. The accepted overwrite lies between these two tests, and neither reaches it.

This gap matters because accepting the warning is the one path that destroys something the operator already had. If the writer opened the old file without truncating it, the export would look successful and report the right row count, yet the file would end in leftover bytes. The bytes "old" could not reveal this even if the answer were changed, because any real export is longer than three bytes and would cover them completely.

I therefore seed the file with 4096 'x' characters. The expected CSV for the three rows is 49 bytes in GB18030: 10 bytes for the header line and 13 for each row. A writer that truncates or replaces the file leaves exactly those 49 bytes. A writer that only overwrites from the start leaves the 49 bytes followed by 4047 'x' characters, and the comparison of the whole file fails. With the "old" seed, both writers would produce the same 49 bytes.

The answer to the warning needs some care. The refusal test queues No, which does not tell me whether the warning offers Yes and No or OK and Cancel, and a wrong guess could turn an acceptance into a refusal. TScriptedMessenger answers OK or Yes when its queue is empty, so I queue nothing. The warning is then accepted whichever buttons it has, and the later question about opening the file is accepted too. This ties the test to the documented default of the messenger and not to a detail of the wizard.

I considered adding an "existing file" column to the data of writesAndOffersToOpen. That test queues its own answer for the open question, so a warning shown first would consume that answer. Each row would then need a conditional queue and a conditional message list. A separate test, replacesAnExistingFile, keeps the sequence readable: one warning, one success question, one opened file. It compares m.shown as a whole list, so an extra message, a missing message or a swapped order fails the test.

Two pieces of code would otherwise be repeated, so I move them beside ReadAll. WriteAll creates a file with given bytes and returns false when opening or writing fails. The refusal test calls it inside QVERIFY, so the check on opening remains, and a short write now fails as well. The QFile inside WriteAll is closed when the function returns, so the bytes are on disk before the wizard looks at the path. NoteRoomCsv returns the expected bytes, built from the same literal and the same GB18030 encoder as before. The existing CSV test and the new one therefore compare against one definition.

I keep the expected CSV as a literal and do not generate it from a row count. A loop would repeat the logic of the writer under test, whereas the literal shows the quoting, the trailing commas and the CRLF line ends directly. The new test uses the same data as the existing one, namely the 备注 and 室 columns of three rows, so the success text names 3 records and RowsWritten must be 3.

The new test should also pin down that the first message has the kind TMsgKind::Warning, that the dialog result is QDialog::Accepted, and that shell.opened holds only the exported path. I limit it to CSV because those bytes are already established here; the exact contents of the other formats would have to be checked separately. The wizard itself needs no change, since the header describes an export that can replace a file, and these checks should hold for it as it stands.

@@ -60,6 +60,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; false when it cannot be written in full.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The CSV of 备注 and 室 for the three rows of Rows(). The bytes are GB18030. Every field is
+// followed by a comma, values holding a comma are quoted, and lines end in CRLF.
+QByteArray NoteRoomCsv() {
+    QStringEncoder gbk("GB18030");
+    return gbk(
+        QStringLiteral("备注,室,\r\n\"备注,1\",1,\r\n\"备注,2\",2,\r\n\"备注,3\",3,\r\n"));
 }
 
 // Desktop answers for the wizard: the save dialog and opening a file.
@@ -215,10 +229,7 @@
         QCOMPARE(m.Last(), Info(QStringLiteral("必须指定要导出的文件位置.")));
         QCOMPARE(QApplication::focusWidget(), wizard.FileEdit());
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
+        QVERIFY(WriteAll(path, QByteArray("old")));
         wizard.SetFileName(path);
         m.Answer(TMsgResult::No);
         wizard.GoNext();
@@ -228,6 +239,32 @@
         QVERIFY(wizard.isVisible());
         QCOMPARE(m.shown.size(), 4);
         QVERIFY(shell.opened.isEmpty());
+    }
+
+    // Accepting the warning replaces the whole file. No answer is queued, so the messenger accepts
+    // the warning and then the question about opening.
+    void replacesAnExistingFile() {
+        TShellScript shell;
+        TScriptedMessenger m;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        // Longer than the export, so old bytes left behind it would show.
+        QVERIFY(WriteAll(path, QByteArray(4096, 'x')));
+        auto table = Rows();
+        TDataExporterFrm wizard(table->DataSet());
+        wizard.SetSelectedFields(QStringLiteral("备注\r\n室\r\n"));
+        wizard.GoNext();
+        wizard.SetFormat(TExportFormat::Csv);
+        wizard.SetFileName(path);
+        wizard.GoNext();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(m.shown,
+                 QStringList({"\r\n该文件已经存在,是否继续执行并覆盖文件?",
+                              "\r\n数据导出成功,共 3条记录,是否现在就打开?    "}));
+        QCOMPARE(m.kinds.first(), TMsgKind::Warning);
+        QCOMPARE(shell.opened, QStringList{path});
+        QCOMPARE(ReadAll(path), NoteRoomCsv());
+        QCOMPARE(wizard.RowsWritten(), qint64(3));
     }
 
     // Written on OK: the rows, the question with the row count, the file opened.
@@ -263,12 +300,7 @@
                  QStringLiteral("\r\n数据导出成功,共 3条记录,是否现在就打开?    "));
         QCOMPARE(shell.opened, open ? QStringList{path} : QStringList());
         QCOMPARE(m.shown.size(), open && !canOpen ? 2 : 1);
-        // Expected bytes are GB18030. Every field is followed by a comma, values holding a comma
-        // are quoted, and lines end in CRLF.
-        QStringEncoder gbk("GB18030");
-        const QByteArray expected =
-            gbk(QStringLiteral("备注,室,\r\n\"备注,1\",1,\r\n\"备注,2\",2,\r\n\"备注,3\",3,\r\n"));
-        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(ReadAll(path), NoteRoomCsv());
         QCOMPARE(wizard.RowsWritten(), qint64(3));
         QCOMPARE(table->DataSet()->CurrentRow(), 1);
     }
